The built-in pixel font is supposed to cover capital letters, digits and space, but it has only eleven capitals and the digits 0 and 1. Any other character leaves a silent gap in the image, and drawing advances by less than the measured width, so a centred label lands off centre. Please complete the font with every capital letter and digit. Characters outside it should appear as a visible placeholder, so that a wrong label is noticed. Measured width and drawn layout must agree for any text, and labels that already draw completely must keep their pixels.

The glyph table holds thirteen entries: A, D, E, I, N, O, P, R, S, T, U, 0 and 1. The declaration of drawPixelText, however, promises capital letters, digits and space. That is enough for a label such as "AUDIO 1", but "VIDEO" already fails, because V has no entry. Anyone who adds an image with a new label has to know which letters happen to exist.

The failure is quiet. When constFind returns constEnd, drawPixelText adds spaceAdvance * scale to x and continues, so nothing is painted and nothing signals the problem. The space itself takes the same branch, which means that the code does not distinguish a deliberate space from a letter that the font lacks.

There is also a disagreement between the two text functions. pixelTextWidth uses spaceAdvance, which is 4, for a real space and glyphAdvance, which is 6, for any other character. drawPixelText uses 6 for a character in the table and 4 for any character outside it. The two match for known glyphs and spaces, as the header comment says, but a missing letter is measured as 6 units and drawn as 4. The media drawing code centres a label by its measured width, so this difference moves the visible text.

Take "VIDEO" at scale 2. pixelTextWidth gives 5 · 12 − 2 = 58. Under the present lines, V paints nothing and advances 8 pixels, so I starts at offset 8 and the final O starts at 44 and ends at 54. The label has lost its first letter, and its right edge is 4 pixels short of the measured one. With V in the table, I starts at offset 12 and O starts at 48 and ends at 58, which is exactly the measured width.

The first part of the solution is therefore the data: the fifteen missing capitals and the digits 2 to 9, in the same five-column, seven-row string form as the existing entries. I leave the existing bitmaps alone and put the new ones in their alphabetical and numerical positions, so a missing character is easy to spot when reading the table. The shapes need some care where characters resemble each other: Q needs its tail to differ from O, 5 must not read as S, and 8 must not read as B.

Completing the table does not remove the disagreement by itself, because lowercase letters and punctuation are still outside the font. For those I want a single rule for the advance, used by both functions. A small helper, advanceOf, returns spaceAdvance for a space and glyphAdvance for everything else. That is the rule pixelTextWidth already applies, so its result does not change for any input. Only the drawing side moves to meet it.

The opposite choice would be to measure unknown characters as 4 units, as the drawing does today. That would also make the functions agree, but it would keep the silent gap, which is the worse half of the problem. Since I want something visible in that position, it needs a full five-column cell and the normal spacing, so an advance of 6 is the natural one.

For the visible mark I use a hollow box, the usual sign for a missing glyph. It fills all four corners of the cell, which distinguishes it from O, D and 0. I considered mapping lowercase letters to capitals, but the declaration offers capital letters only, and that mapping would do nothing for punctuation. A box treats all unsupported characters alike and makes the mistake obvious when someone looks at the generated image.

The space then needs to be separated from the missing characters. I give it an entry of seven "00000" rows, so the painting loop runs over it and fills nothing. A second helper, glyphFor, returns the table entry or the box. With that, drawPixelText no longer needs its early continue: it fetches a glyph, paints its '1' cells and steps by advanceOf(c) * scale. The few extra comparisons for a space do not matter in a tool that draws small labels. Returning a reference is safe, because the table is a static const hash and the box is a constant at namespace scope.

A second example shows the unsupported case. For "A?A" at scale 1, pixelTextWidth gives 6 + 6 + 6 − 1 = 17 before and after. Today the question mark paints nothing and advances 4, so the second A starts at column 10 and its last painted column is 14. With the new rule the box occupies columns 6 to 10, the second A starts at column 12 and its last painted column is 16, the last column of the measured width.

Some edge cases stay as they are. Empty text measures 0 and paints nothing. A trailing space still loses one scale unit in pixelTextWidth, since the subtraction applies whatever the last character is. Iteration is by QChar, so a character stored as a surrogate pair shows as two boxes, but it is also measured as two glyphs, so the widths still agree. A tab or a non-breaking space is not QLatin1Char(' ') and therefore gets a box as well. The header comment limits its promise about matching advances to known glyphs and spaces, so it has to state the wider promise and mention the box.

A test should check that each capital and digit paints something that differs from the box and from the other characters. It should compare the last painted column with pixelTextWidth for text that ends in a full-width glyph such as A, including "A?A" and a label with a space, at scales 1 and 2. It should also confirm that a lone space paints nothing, and that "AUDIO 1" at scale 2 still measures 78 and keeps its pixels. I still have to check whether any existing label contains an unsupported character, because its image would now show a box.

@@ -1,8 +1,9 @@
 /*
  * Holds the drawing helpers the image families share: transparent, solid and gradient ARGB32
- * images, and a built-in 5 × 7 bitmap font. pixelTextWidth measures text and drawPixelText draws
- * it. Both step by the same advances for known glyphs and spaces, scaled by an integer factor, so
- * a caller can place or centre a label before drawing it.
+ * images, and a built-in 5 × 7 bitmap font of the capital letters, the digits and the space.
+ * pixelTextWidth measures text and drawPixelText draws it. Both step by the same advance for every
+ * character, scaled by an integer factor, so a caller can place or centre a label before drawing
+ * it. A character outside the font is drawn as a hollow box.
  */
 #include "catalogue.h"
 
@@ -52,25 +53,65 @@
 const QHash<QChar, Glyph>& glyphs()
 {
     static const QHash<QChar, Glyph> table = {
+        {QLatin1Char(' '), {"00000", "00000", "00000", "00000", "00000", "00000", "00000"}},
         {QLatin1Char('A'), {"01110", "10001", "10001", "11111", "10001", "10001", "10001"}},
+        {QLatin1Char('B'), {"11110", "10001", "10001", "11110", "10001", "10001", "11110"}},
+        {QLatin1Char('C'), {"01110", "10001", "10000", "10000", "10000", "10001", "01110"}},
         {QLatin1Char('D'), {"11110", "10001", "10001", "10001", "10001", "10001", "11110"}},
         {QLatin1Char('E'), {"11111", "10000", "10000", "11110", "10000", "10000", "11111"}},
+        {QLatin1Char('F'), {"11111", "10000", "10000", "11110", "10000", "10000", "10000"}},
+        {QLatin1Char('G'), {"01110", "10001", "10000", "10111", "10001", "10001", "01110"}},
+        {QLatin1Char('H'), {"10001", "10001", "10001", "11111", "10001", "10001", "10001"}},
         {QLatin1Char('I'), {"01110", "00100", "00100", "00100", "00100", "00100", "01110"}},
+        {QLatin1Char('J'), {"00111", "00010", "00010", "00010", "00010", "10010", "01100"}},
+        {QLatin1Char('K'), {"10001", "10010", "10100", "11000", "10100", "10010", "10001"}},
+        {QLatin1Char('L'), {"10000", "10000", "10000", "10000", "10000", "10000", "11111"}},
+        {QLatin1Char('M'), {"10001", "11011", "10101", "10101", "10001", "10001", "10001"}},
         {QLatin1Char('N'), {"10001", "11001", "10101", "10011", "10001", "10001", "10001"}},
         {QLatin1Char('O'), {"01110", "10001", "10001", "10001", "10001", "10001", "01110"}},
         {QLatin1Char('P'), {"11110", "10001", "10001", "11110", "10000", "10000", "10000"}},
+        {QLatin1Char('Q'), {"01110", "10001", "10001", "10001", "10101", "10010", "01101"}},
         {QLatin1Char('R'), {"11110", "10001", "10001", "11110", "10100", "10010", "10001"}},
         {QLatin1Char('S'), {"01111", "10000", "10000", "01110", "00001", "00001", "11110"}},
         {QLatin1Char('T'), {"11111", "00100", "00100", "00100", "00100", "00100", "00100"}},
         {QLatin1Char('U'), {"10001", "10001", "10001", "10001", "10001", "10001", "01110"}},
+        {QLatin1Char('V'), {"10001", "10001", "10001", "10001", "10001", "01010", "00100"}},
+        {QLatin1Char('W'), {"10001", "10001", "10001", "10101", "10101", "10101", "01010"}},
+        {QLatin1Char('X'), {"10001", "10001", "01010", "00100", "01010", "10001", "10001"}},
+        {QLatin1Char('Y'), {"10001", "10001", "01010", "00100", "00100", "00100", "00100"}},
+        {QLatin1Char('Z'), {"11111", "00001", "00010", "00100", "01000", "10000", "11111"}},
         {QLatin1Char('0'), {"01110", "10011", "10101", "10101", "10101", "11001", "01110"}},
         {QLatin1Char('1'), {"00100", "01100", "00100", "00100", "00100", "00100", "01110"}},
+        {QLatin1Char('2'), {"01110", "10001", "00001", "00010", "00100", "01000", "11111"}},
+        {QLatin1Char('3'), {"11111", "00010", "00100", "00010", "00001", "10001", "01110"}},
+        {QLatin1Char('4'), {"00010", "00110", "01010", "10010", "11111", "00010", "00010"}},
+        {QLatin1Char('5'), {"11111", "10000", "11110", "00001", "00001", "10001", "01110"}},
+        {QLatin1Char('6'), {"00110", "01000", "10000", "11110", "10001", "10001", "01110"}},
+        {QLatin1Char('7'), {"11111", "00001", "00010", "00100", "01000", "01000", "01000"}},
+        {QLatin1Char('8'), {"01110", "10001", "10001", "01110", "10001", "10001", "01110"}},
+        {QLatin1Char('9'), {"01110", "10001", "10001", "01111", "00001", "00010", "01100"}},
     };
     return table;
 }
 
 constexpr int glyphAdvance = 6; // five columns and one of spacing
 constexpr int spaceAdvance = 4;
+
+// A hollow box, drawn for a character the font lacks so that the mistake shows in the image.
+constexpr Glyph missingGlyph = {"11111", "10001", "10001", "10001", "10001", "10001", "11111"};
+
+const Glyph& glyphFor(QChar c)
+{
+    const auto glyph = glyphs().constFind(c);
+    return glyph == glyphs().constEnd() ? missingGlyph : *glyph;
+}
+
+// The unscaled step from one character to the next. Measuring and drawing both use it, so they
+// agree for any text; the box of a missing character steps as a glyph.
+int advanceOf(QChar c)
+{
+    return c == QLatin1Char(' ') ? spaceAdvance : glyphAdvance;
+}
 
 } // namespace
 
@@ -80,7 +121,7 @@
 {
     int width = 0;
     for (const QChar c : text)
-        width += (c == QLatin1Char(' ') ? spaceAdvance : glyphAdvance) * scale;
+        width += advanceOf(c) * scale;
     return width > 0 ? width - scale : 0;
 }
 
@@ -89,24 +130,17 @@
     QPainter painter(&image);
     for (const QChar c : text)
     {
-        // Characters absent from the table, space and lowercase among them, draw nothing and
-        // advance as a space.
-        const auto glyph = glyphs().constFind(c);
-        if (glyph == glyphs().constEnd())
-        {
-            x += spaceAdvance * scale;
-            continue;
-        }
+        const Glyph& glyph = glyphFor(c);
         for (int row = 0; row < 7; ++row)
         {
             for (int column = 0; column < 5; ++column)
             {
                 // Each '1' in a glyph row becomes a filled scale × scale square at that column and
                 // row.
-                if ((*glyph)[row][column] == '1')
+                if (glyph[row][column] == '1')
                     painter.fillRect(x + column * scale, y + row * scale, scale, scale, colour);
             }
         }
-        x += glyphAdvance * scale;
+        x += advanceOf(c) * scale;
     }
 }
